The painting code for the toolbar pictures, the icon and the logo is hard to change safely. Some shapes silently take their outline from whatever was drawn before them, so reordering shapes can alter a picture. The arithmetic that centres the letters is written out three times, and the blue behind the icon and the logo is spelled out twice. Please rework this code so that each filled shape states its own fill and outline, centring is written once, and that blue is defined once. The pictures, the icon and both logo states must look exactly as they do today.

A wxGraphicsContext keeps its current pen and brush until something replaces them. The present code sets them with separate SetPen and SetBrush calls, and several shapes set only the half that differs from the previous shape. That is correct as it stands, but what a shape looks like can then depend on lines above it that seem to belong to another shape.

The open folder shows this well. The back of the folder sets a kInk pen of width 1 and a yellow brush, and then the front flap sets only a lighter brush. The flap's outline is therefore the pen left over from the back. The export picture has the same pattern: the sun sets a transparent pen, and the hills set only kGreen and rely on that transparent pen still being current. If I moved the hills in front of the sun, they would inherit the pen that Sheet leaves behind, and they would gain a thin kInk outline.

The chip picture hides the dependency a little deeper. Its legs are drawn with StrokeLine and no pen of their own, so they use the 2-pixel kInk pen that was set for the chip's body. Anyone who restyles the body restyles the legs too, and nothing at the loop says so.

The second weakness is repetition. The question mark, the icon's letter and the logo's text each set a PictureFont, declare w and h, call GetTextExtent and subtract half of each extent from a centre. Only the text, the pixel height, the colour and the centre differ. The icon and the logo also both spell out wxColour(0, 70, 140) for their plates, so a change of that blue has to be made twice to stay consistent.

I want pen and brush to travel together as one value. A small struct, Look, holds a wxBrush and a wxPen. Filled builds one with the transparent pen, and Outlined builds one with a pen of a given width, in kInk unless another colour is passed. Use puts both on the context in one step, which makes it impossible to set the brush through it and forget the pen.

Rectangles are the most common shape here, so they get a helper of their own, Box, which takes a Look, the geometry and an optional radius. For the other shapes I call Use and then the context's own drawing function. The ellipses and the polygons are few, and their DrawEllipse and DrawLines calls already read clearly, so a wrapper for each would add more code than it removes.

I considered splitting the switch into one function per picture. That would give each picture a name, but the inherited pens would simply move into the new functions and the centring would still be repeated. Wrapping each shape in PushState and PopState is another possibility. It would stop a shape from leaking its pen, but a shape that sets only a brush would still get its pen from the surrounding state. Neither addresses the cause, so I keep the switch and change how shapes are described.

Box has to choose between two context calls. I do not want to send every rectangle through DrawRoundedRectangle with a radius of 0, because I would then depend on each graphics backend producing the same pixels for that as for DrawRectangle. So Box calls DrawRoundedRectangle only when the radius is greater than 0, and DrawRectangle otherwise. The download tray passes a radius of 2 and still ends in DrawRoundedRectangle(6, 27, 25, 7, 2) with the 2-pixel kInk pen and the brush (220, 225, 235). The chip's body passes no radius and still ends in DrawRectangle(8, 16, 21, 16).

For the letters, CentredText takes the centre rather than the top left corner. Suppose the icon's letter measures 20 by 36. Today it is drawn at 24 - 10 = 14 and 24 - 18 = 6. With the centre (24, 24) passed in, CentredText computes the same 14 and 6. The note that measuring makes the position independent of the font's metrics belongs to this function, because it then holds for all three uses.

The pressed logo needs a little more care, because its shift is currently added after the half extent is subtracted. If the text measures 80 by 24 and shift is 1, today's position is 59 - 40 + 1 = 20 across and 18.5 - 12 + 1 = 7.5 down. I pass 59 + shift and 18.5 + shift as the centre, which gives 60 - 40 = 20 and 19.5 - 12 = 7.5. The plate keeps its own shift of both coordinates, so the text and the plate still move together. The comment that explains where 59 comes from stays next to the call, since the number is still there.

Each place that inherits a pen today needs the inherited value written out, not a new one. The front flap therefore gets Outlined with width 1, the hills get Filled, and both pale parts of the disk get Outlined with width 1, because they are drawn under the disk's kInk pen now. The chip's legs need only a pen, so I set wxPen(kInk, 2) explicitly before the loop. The help circle is the one outlined shape that does not use kInk, and it passes kBlue with width 2.

Arrow and Sheet already take everything they need as parameters, so their signatures stay. Arrow sets one Look for its shaft and head together, since both are the same colour without an outline. Sheet becomes a single Box with a kPaper fill and a 1-pixel outline. Calls to either helper need no adjustment.

Nothing changes for callers. The toolbar still asks for a picture by command, and the main frame still copies the icon from AppIcon. The extra Look objects cost a few more pen and brush assignments per picture, which does not matter for images this small.

A test for this should compare pixels, because equality is the whole promise. Rendering the eight toolbar pictures, the icon and the logo with pressed both false and true, and comparing colour and alpha before and after on the same platform, would cover every line I touch. The open folder, the export picture and the chip deserve the closest look, since their inherited pens become explicit. The startup test already measures the icon's white ink, so it should also catch a letter with the wrong size or colour.

@@ -3,7 +3,8 @@
  * Render makes an image, clears its alpha, lets a painting function draw on a graphics context
  * over it, and turns the result into a bitmap. Draw picks the shapes by command id. Its
  * coordinates are laid out around a centre of 18.5, and an id it does not know yields an empty,
- * transparent picture.
+ * transparent picture. The helpers set pen and brush together, so a filled shape takes neither
+ * from the one drawn before it.
  */
 #include "app/shell/ToolBarImages.h"
 
@@ -25,6 +26,8 @@
 const wxColour kGreen(40, 150, 70);
 const wxColour kPaper(250, 250, 245);
 const wxColour kOrange(230, 140, 30);
+/// The plate behind the white letters of the icon and the logo.
+const wxColour kPlate(0, 70, 140);
 
 /// The letters of a picture, as many pixels high whatever the desktop's
 /// text scale: a larger text scale must not push them out of their shapes.
@@ -34,10 +37,56 @@
     return wxFont(wxFontInfo(wxSize(0, pixels)).Bold());
 }
 
+/// How a shape is painted: what fills it and what runs around it.
+struct Look
+{
+    wxBrush brush;
+    wxPen pen;
+};
+
+/// A fill without an outline.
+Look Filled(const wxColour& fill)
+{
+    return {wxBrush(fill), *wxTRANSPARENT_PEN};
+}
+
+/// A fill inside an outline of the given width.
+Look Outlined(const wxColour& fill, int width, const wxColour& line = kInk)
+{
+    return {wxBrush(fill), wxPen(line, width)};
+}
+
+/// Makes the look current for the shapes that follow.
+void Use(wxGraphicsContext& gc, const Look& look)
+{
+    gc.SetPen(look.pen);
+    gc.SetBrush(look.brush);
+}
+
+/// A rectangle, with rounded corners when a radius is given.
+void Box(wxGraphicsContext& gc, const Look& look, double x, double y, double w, double h, double radius = 0)
+{
+    Use(gc, look);
+    if (radius > 0)
+        gc.DrawRoundedRectangle(x, y, w, h, radius);
+    else
+        gc.DrawRectangle(x, y, w, h);
+}
+
+/// Letters with their middle at (x, y). Centring on the measured extent
+/// keeps them there whatever the font's metrics.
+void CentredText(wxGraphicsContext& gc, const wxString& text, int pixels, const wxColour& colour, double x, double y)
+{
+    gc.SetFont(PictureFont(pixels), colour);
+    double w = 0;
+    double h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    gc.DrawText(text, x - w / 2, y - h / 2);
+}
+
 void Arrow(wxGraphicsContext& gc, double x, double top, double bottom, bool down, const wxColour& colour)
 {
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(colour));
+    Use(gc, Filled(colour));
     // The tip sits at the bottom for a down arrow and at the top otherwise. The head is 8 deep and
     // 16 wide, and the shaft is 6 wide. Example: Arrow(18.5, 3, 26, down) makes base 18, a shaft
     // over x 15.5 to 21.5 and y 3 to 18, and a head from (10.5,18) and (26.5,18) to (18.5,26).
@@ -52,9 +101,7 @@
 
 void Sheet(wxGraphicsContext& gc, double x, double y, double w, double h)
 {
-    gc.SetPen(wxPen(kInk, 1));
-    gc.SetBrush(wxBrush(kPaper));
-    gc.DrawRectangle(x, y, w, h);
+    Box(gc, Outlined(kPaper, 1), x, y, w, h);
 }
 
 void Draw(wxGraphicsContext& gc, int command)
@@ -62,15 +109,12 @@
     switch (command)
     {
     case AppIds::kDeviceDownload: // the instrument, an arrow down into the tray
+        Box(gc, Outlined(wxColour(220, 225, 235), 2), 6, 27, 25, 7, 2);
+        Arrow(gc, 18.5, 3, 26, true, kBlue);
+        break;
+    case AppIds::kDeviceUpgrade: // a chip with an arrow up
+        Box(gc, Outlined(wxColour(60, 70, 80), 2), 8, 16, 21, 16);
         gc.SetPen(wxPen(kInk, 2));
-        gc.SetBrush(wxBrush(wxColour(220, 225, 235)));
-        gc.DrawRoundedRectangle(6, 27, 25, 7, 2);
-        Arrow(gc, 18.5, 3, 26, true, kBlue);
-        break;
-    case AppIds::kDeviceUpgrade: // a chip with an arrow up
-        gc.SetPen(wxPen(kInk, 2));
-        gc.SetBrush(wxBrush(wxColour(60, 70, 80)));
-        gc.DrawRectangle(8, 16, 21, 16);
         // Four legs above and below the chip body, at x 11, 16, 21 and 26.
         for (int i = 0; i < 4; ++i)
         {
@@ -80,10 +124,8 @@
         Arrow(gc, 18.5, 2, 14, false, kGreen);
         break;
     case AppIds::kProjectOpen: // an open folder
-        gc.SetPen(wxPen(kInk, 1));
-        gc.SetBrush(wxBrush(wxColour(240, 200, 90)));
-        gc.DrawRectangle(4, 10, 26, 20);
-        gc.SetBrush(wxBrush(wxColour(250, 220, 120)));
+        Box(gc, Outlined(wxColour(240, 200, 90), 1), 4, 10, 26, 20);
+        Use(gc, Outlined(wxColour(250, 220, 120), 1));
         {
             // The first point is repeated at the end to close the front flap's outline.
             wxPoint2DDouble front[5] = {{4, 30}, {10, 16}, {34, 16}, {30, 30}, {4, 30}};
@@ -91,13 +133,9 @@
         }
         break;
     case AppIds::kProjectSave: // a disk
-        gc.SetPen(wxPen(kInk, 1));
-        gc.SetBrush(wxBrush(kBlue));
-        gc.DrawRoundedRectangle(5, 5, 27, 27, 3);
-        gc.SetBrush(wxBrush(kPaper));
-        gc.DrawRectangle(10, 5, 17, 10);
-        gc.SetBrush(wxBrush(wxColour(200, 205, 215)));
-        gc.DrawRectangle(10, 21, 17, 11);
+        Box(gc, Outlined(kBlue, 1), 5, 5, 27, 27, 3);
+        Box(gc, Outlined(kPaper, 1), 10, 5, 17, 10);
+        Box(gc, Outlined(wxColour(200, 205, 215), 1), 10, 21, 17, 11);
         break;
     case AppIds::kExportCsv: // a sheet of columns
         Sheet(gc, 7, 3, 23, 31);
@@ -111,10 +149,9 @@
         break;
     case AppIds::kExportGraphic: // a picture: sun and hills
         Sheet(gc, 4, 6, 29, 25);
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(kOrange));
+        Use(gc, Filled(kOrange));
         gc.DrawEllipse(22, 9, 7, 7);
-        gc.SetBrush(wxBrush(kGreen));
+        Use(gc, Filled(kGreen));
         {
             wxPoint2DDouble hills[5] = {{5, 30}, {14, 16}, {21, 25}, {25, 20}, {32, 30}};
             gc.DrawLines(5, hills);
@@ -122,25 +159,14 @@
         break;
     case AppIds::kPrint: // a printer with its sheet
         Sheet(gc, 11, 4, 15, 12);
-        gc.SetPen(wxPen(kInk, 1));
-        gc.SetBrush(wxBrush(wxColour(150, 155, 165)));
-        gc.DrawRoundedRectangle(4, 15, 29, 13, 2);
+        Box(gc, Outlined(wxColour(150, 155, 165), 1), 4, 15, 29, 13, 2);
         Sheet(gc, 10, 24, 17, 10);
         break;
     case AppIds::kHelp: // a question mark in a circle
-    {
-        gc.SetPen(wxPen(kBlue, 2));
-        gc.SetBrush(wxBrush(wxColour(225, 238, 255)));
+        Use(gc, Outlined(wxColour(225, 238, 255), 2, kBlue));
         gc.DrawEllipse(4, 4, 29, 29);
-        gc.SetFont(PictureFont(25), kBlue);
-        double w = 0;
-        double h = 0;
-        gc.GetTextExtent(L"?", &w, &h);
-        // Centring on the measured extent keeps the glyph at (18.5, 18.5) whatever the font's
-        // metrics.
-        gc.DrawText(L"?", 18.5 - w / 2, 18.5 - h / 2);
-        break;
-    }
+        CentredText(gc, L"?", 25, kBlue, 18.5, 18.5);
+        break;
     default:
         break;
     }
@@ -174,14 +200,8 @@
     return Render(48, 48,
                   [](wxGraphicsContext& gc)
                   {
-                      gc.SetPen(*wxTRANSPARENT_PEN);
-                      gc.SetBrush(wxBrush(wxColour(0, 70, 140)));
-                      gc.DrawRoundedRectangle(2, 2, 44, 44, 8);
-                      gc.SetFont(PictureFont(37), *wxWHITE);
-                      double w = 0;
-                      double h = 0;
-                      gc.GetTextExtent(L"T", &w, &h);
-                      gc.DrawText(L"T", 24 - w / 2, 24 - h / 2);
+                      Box(gc, Filled(kPlate), 2, 2, 44, 44, 8);
+                      CentredText(gc, L"T", 37, *wxWHITE, 24, 24);
                   });
 }
 
@@ -194,15 +214,9 @@
                       // of a pushed button. The 116-wide plate plus that shift still fits within
                       // the 120-pixel width.
                       const double shift = pressed ? 1 : 0;
-                      gc.SetPen(*wxTRANSPARENT_PEN);
-                      gc.SetBrush(wxBrush(wxColour(0, 70, 140)));
-                      gc.DrawRoundedRectangle(1 + shift, 3 + shift, 116, 31, 4);
-                      gc.SetFont(PictureFont(23), *wxWHITE);
-                      double w = 0;
-                      double h = 0;
-                      gc.GetTextExtent(L"VARNEL", &w, &h);
+                      Box(gc, Filled(kPlate), 1 + shift, 3 + shift, 116, 31, 4);
                       // 59 is the plate's horizontal centre: its left edge at 1 plus half of its
                       // 116 width.
-                      gc.DrawText(L"VARNEL", 59 - w / 2 + shift, 18.5 - h / 2 + shift);
+                      CentredText(gc, L"VARNEL", 23, *wxWHITE, 59 + shift, 18.5 + shift);
                   });
 }
